The XlsxReader tests never ask the reader why a cell holds no value, although explain_empty_cells promises to tell a formula without a stored result, a cell inside a merged range and a plain empty cell apart. Please cover these three answers, including which top-left cell is named when a sheet has two merged ranges, so that a wrong explanation fails a test.

The hand-written XML test ends by comparing the visited cells with `expected` and checking that `sheet_name()` is "Active". A cell without a value simply does not appear in that list, so a formula whose result was never stored and a cell with only a style look the same there. `XlsxReader` declares `explain_empty_cells` to separate such cases, and its result carries a `Kind` and, for merged cells, a `top_left` address. These tests do not check that answer, so a mistake in it would go unnoticed here.

I use two workbooks because the cases need different sources. The hand-written sheet already has a formula without a result in C3 and a style without a value in D3, so I question that same file instead of building another one. Merged ranges are declared outside the content of `<sheetData>`, which is the part `RawWorkbook` takes for each sheet. `worksheet_merge_range` from libxlsxwriter is therefore the natural way to produce them through `TestWorkbook`.

In the hand-written sheet I ask for D3, C3 and E3 in that order. The answers should be `empty`, `formula_without_value` and `empty`. Today the test accepts any explanation for C3, because it only compares visited values; with the new checks, calling C3 simply `empty` fails. Asking for D3 before C3 also pins down that the answers follow the request and not the order of the cells in the file.

For merged cells I write B2:C4 with "Group" and E6:F6 with "Total". libxlsxwriter counts from 0, so these ranges start at row 1, column 1 and at row 5, column 4 in its calls, while the reader's addresses are {2, 2} and {6, 5}. F6 must name {6, 5}, and both C2 and C4 must name {2, 2}. C2 shares the top row of its range and C4 is its far corner, so both ends of the range count as inside. An implementation that remembered only the last range would give the wrong answer for C2 and C4. D4 lies just right of the first range and B5 just below it, so both must be `empty`; they catch a boundary that reaches one cell too far. I also read B2 and C4 as values, which shows that the text stays in the top-left cell and that C4 really has nothing to return.

`EmptyCellReason` has no equality operator, so I compare `kind` and, where it is `merged`, `top_left` separately. I leave `top_left` unchecked for the other kinds, since the header gives it a meaning only with `merged`. Each group asserts the number of answers before indexing, so a short result fails cleanly. Nothing besides the tests has to change, and the checks that are there now keep their expectations.

@@ -25,6 +25,7 @@
 using helmkit::CellAddress;
 using helmkit::CellValue;
 using helmkit::DateTime;
+using helmkit::EmptyCellReason;
 using helmkit::XlsxReader;
 using namespace cell_builders;
 using namespace std::chrono_literals;
@@ -300,6 +301,13 @@
     };
     EXPECT_EQ(read_all(path), expected);
     EXPECT_EQ(XlsxReader(path).sheet_name(), "Active");
+
+    // D3 has only a style, C3 a formula without a stored result, and E3 is not in the sheet.
+    const auto reasons = XlsxReader(path).explain_empty_cells({{3, 4}, {3, 3}, {3, 5}});
+    ASSERT_EQ(reasons.size(), 3u);
+    EXPECT_EQ(reasons[0].kind, EmptyCellReason::Kind::empty);
+    EXPECT_EQ(reasons[1].kind, EmptyCellReason::Kind::formula_without_value);
+    EXPECT_EQ(reasons[2].kind, EmptyCellReason::Kind::empty);
 }
 
 TEST(XlsxReader, NamespacePrefixesAndOutOfRangeActiveTab) {
@@ -313,6 +321,31 @@
     // Prefixed element names read like plain ones, and an active tab past the only sheet still
     // reads that sheet.
     EXPECT_EQ(read_all(path), (std::vector<Cell>{{3, 2, text("prefixed")}}));
+}
+
+TEST(XlsxReader, EmptyCellsOfMergedRangesNameTheTopLeftCell) {
+    TempDir dir;
+    const auto path = dir / "merged.xlsx";
+    TestWorkbook book(path);
+    auto* sheet = book.add_sheet();
+    // The merged ranges are B2:C4 and E6:F6; only their top-left cells hold a text.
+    worksheet_merge_range(sheet, 1, 1, 3, 2, "Group", book.number_format("0.00"));
+    worksheet_merge_range(sheet, 5, 4, 5, 5, "Total", book.number_format("0.00"));
+    book.close();
+    EXPECT_EQ(read(path, {"B2", "C4"}), (std::vector<CellValue>{text("Group"), CellValue()}));
+
+    // F6, C2 and C4 lie inside a range; D4 and B5 lie just outside the first one.
+    const auto reasons =
+        XlsxReader(path).explain_empty_cells({{6, 6}, {2, 3}, {4, 3}, {4, 4}, {5, 2}});
+    ASSERT_EQ(reasons.size(), 5u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(reasons[i].kind, EmptyCellReason::Kind::merged) << i;
+    }
+    EXPECT_EQ(reasons[0].top_left, (CellAddress{6, 5}));
+    EXPECT_EQ(reasons[1].top_left, (CellAddress{2, 2}));
+    EXPECT_EQ(reasons[2].top_left, (CellAddress{2, 2}));
+    EXPECT_EQ(reasons[3].kind, EmptyCellReason::Kind::empty);
+    EXPECT_EQ(reasons[4].kind, EmptyCellReason::Kind::empty);
 }
 
 TEST(XlsxReader, WorkbooksSavedByOpenpyxl) {
